When give-backs on a material batch are matched to consumptions, one left short by another's can claim a give-back that returns what it asked for, although that give-back returns exactly what a later consumption took. The later one then goes without, and the give-back made here for the short one can count as surplus, so the batch ends up with too little material. A give-back should go to a consumption that took exactly that amount before one that merely asked for it. Consumptions whose production is gone still come first, server-held give-backs still precede unsent ones, and no consumption should go without because an earlier one could have used another.

The matching in `matchesOn` rests on two amounts per consumption. `taken` is what the fold says the consumption really took, and `change` is what it asked for. They differ when another device's consumption came first and left too little. The `giveBackOf` lambda tries `taken` and then `change`, because the device that wrote the give-back may not have known about the shortage and so returned the full amount asked.

The trouble is the order of the loops. For one consumption the lambda tries both amounts before the next consumption gets a turn. An older, short consumption that finds no give-back for its `taken` falls through to its `change` at once, and it marks whatever fits as `spoken`. Nothing checks whether a later consumption took exactly that amount.

A concrete case, counting measures and `used` only: consumption A asks 5 and takes 3. The batch is refilled, and then consumption B asks and takes 5. Both productions are gone. The server holds a give-back of 5 for B, and this device has made a give-back of 3 for A that is not yet sent. Both give-backs stand after both consumptions.

Under the present lines the first round looks at sent give-backs only. A finds no sent give-back of 3, falls back to 5 and claims B's. B then finds nothing and goes to `unbalanced`. In the second round B is compared with the give-back of 3, which does not return 5. The 3 is unsent and unspoken, so it lands in `surplus`. The consumptions took 8 together, and only 5 comes back.

The opposite error is possible too. Suppose the server holds a 5 and this device has both an unsent 5 and an unsent 3. Now A claims the sent 5, B gets the unsent 5 in the second round, and the 3 is surplus, so 10 is returned for 8 taken. Both errors have the same cause: a guess about what was asked outranks an exact match.

The obvious repair is to let all consumptions look for `taken` first and only then let the rest look for `change`. That has to happen inside each existing round, not across them. If an unsent give-back of the exact amount beat a sent one of the asked amount, two devices that delete the same document could both have their give-backs kept: the server's 5 and the local 3 for the same A. The rule that a server-held give-back comes first has to survive, so the round over sent give-backs still runs to its end before unsent ones are considered.

Two plain loops are still not enough, because they would break a case that works today. Let A ask 5 and take 3, let B ask 6 and take 5, and let the give-backs be 5 and 6, both written without knowledge of the shortages. At present A gets the 5 and B gets the 6. With exact amounts first, B takes the 5, A finds nothing left that fits, and the 6 is left over even though B would have accepted it.

So a consumption that finds nothing free needs to be able to ask the holder of a fitting give-back to move to another one the holder also accepts. That is an augmenting path in a bipartite matching. In this case B moves to the 6 and A gets the 5, which is today's result. In the first case B has no other sent give-back, so A stays without one in the sent round and gets its own 3 in the next. All 8 comes back and nothing is surplus.

I want this in a small class, `Pairing`, because the search is recursive and has to remember who holds what, and `spoken` only remembers that something is held. `Pairing` keeps one holder pointer per give-back. The pointers refer to elements of the `balanced` and `kept` lists, which are complete before the pairing starts and are not modified afterwards, so they stay valid for the whole function.

A holder must not move across the line between gone and standing productions. The present code serves `balanced` completely before `kept`, and a standing production never affects what a gone one was given. I therefore record on `Placed` whether the consumption's production stands, and a holder yields only to a consumption of the same kind. Among the standing consumptions the exact amount now wins as well: with a single give-back of 5, `matches.kept` names B instead of the older, short A.

The search stays cheap enough for a batch with many equal consumptions. A give-back that a failed search has already visited cannot help the next consumption either, because nothing has moved in between. The set of tried give-backs is therefore carried from one failure to the next and cleared only after a success. The work is done in memory and needs no further query, which matters because the matching probably runs after pulled pages.

Some ambiguity remains and is not something this can settle. Two consumptions that took the same amount are indistinguishable to `givesBack`, so the oldest consumption still gets the oldest give-back after it. The position condition, that a give-back stands after its consumption, is applied to every candidate, including the one a holder moves to.

In the ordinary case nothing changes. When no consumption is short, `taken` and `change` normally agree, and the first loop over `taken` finds the same give-backs in the same order as today. When a single short consumption has a sent 5 and an unsent 3, it still takes the sent 5 and the 3 is still surplus.

Tests should pin the first case down to the batch's final measure: the unsent 3 survives, and both amounts are returned. A second should cover the 5 and 6 pair, so that nobody later reduces the search to two plain loops. A third should keep both productions standing with a single give-back of 5 and check that the consumption that took 5 is the one noted. The case of two devices deleting one document needs to keep passing as well, since it guards the order of the rounds.

@@ -73,6 +73,99 @@
     // another's holds and its give-back returns; `change` is what it asked for.
     StatusRowChange taken;
     bool unsent = false; // made here and not yet sent
+    bool stands = false; // of a consumption: its production stands
+};
+
+// The give-backs of one material batch, oldest first, and the consumption that holds each.
+//
+// A give-back returns what its consumption took as the fold reads it; or what was asked, when
+// the device that made it did not know yet of another's consumption that left this one short.
+// What was taken is the surer sign: a short consumption gets a give-back of what it asked only
+// when that leaves no other without the one that returns exactly what it took.
+//
+// The consumptions are held by address: their lists outlive the pairing and stay as they are.
+class Pairing {
+public:
+    enum class Among { sent, all };
+
+    explicit Pairing(const QList<Placed>& giveBacks)
+        : m_giveBacks(giveBacks), m_holders(giveBacks.size(), nullptr)
+    {
+    }
+
+    // Gives a give-back to each of `consumptions` (oldest first) that holds none, as far as
+    // those of `among` go.
+    void match(const QList<Placed>& consumptions, Among among)
+    {
+        for (const Placed& consumption : consumptions)
+            if (!giveBackOf(consumption))
+                takeFree(consumption, among, &Placed::taken);
+        // What one search tried in vain is in vain for the next too, until a give-back moves.
+        QSet<qsizetype> tried;
+        for (const Placed& consumption : consumptions)
+            if (!giveBackOf(consumption) && find(consumption, among, tried))
+                tried.clear();
+    }
+
+    // The give-back the consumption holds, or null.
+    const Placed* giveBackOf(const Placed& consumption) const
+    {
+        const qsizetype g = m_holders.indexOf(&consumption);
+        return g < 0 ? nullptr : &m_giveBacks.at(g);
+    }
+
+    // The give-backs made here and not yet sent that no consumption holds.
+    QStringList unsentLeft() const
+    {
+        QStringList left;
+        for (qsizetype g = 0; g < m_giveBacks.size(); ++g)
+            if (m_giveBacks.at(g).unsent && !m_holders.at(g))
+                left << m_giveBacks.at(g).id;
+        return left;
+    }
+
+private:
+    bool fits(qsizetype g, const Placed& consumption, Among among, StatusRowChange Placed::*amount) const
+    {
+        const Placed& giveBack = m_giveBacks.at(g);
+        return giveBack.at > consumption.at && !(among == Among::sent && giveBack.unsent)
+            && giveBack.change.givesBack(consumption.*amount);
+    }
+
+    // The oldest give-back nobody holds that returns the consumption's `amount`.
+    bool takeFree(const Placed& consumption, Among among, StatusRowChange Placed::*amount)
+    {
+        for (qsizetype g = 0; g < m_giveBacks.size(); ++g)
+            if (!m_holders.at(g) && fits(g, consumption, among, amount)) {
+                m_holders[g] = &consumption;
+                return true;
+            }
+        return false;
+    }
+
+    // A free give-back, or one whose holder finds another for itself. A consumption whose
+    // production is gone never moves for one whose production stands, nor the other way round.
+    bool find(const Placed& consumption, Among among, QSet<qsizetype>& tried)
+    {
+        if (takeFree(consumption, among, &Placed::taken) || takeFree(consumption, among, &Placed::change))
+            return true;
+        // None that fits is free: each one below has a holder.
+        for (qsizetype g = 0; g < m_giveBacks.size(); ++g) {
+            if (tried.contains(g)
+                || !(fits(g, consumption, among, &Placed::taken) || fits(g, consumption, among, &Placed::change)))
+                continue;
+            tried.insert(g);
+            const Placed* holder = m_holders.at(g);
+            if (holder->stands == consumption.stands && find(*holder, among, tried)) {
+                m_holders[g] = &consumption;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Placed> m_giveBacks;
+    QList<const Placed*> m_holders; // for each give-back; null while nobody holds it
 };
 
 // What the give-backs of one material batch are matched to.
@@ -89,6 +182,9 @@
 // give-back the server holds first, whichever device made it, and only then by one made here and
 // not yet sent; a give-back made here that balances nothing is surplus and never goes. Every
 // device, and one syncing from nothing, then holds one give-back per consumption.
+//
+// Which of several consumptions gets a give-back is decided by Pairing: the one that took
+// exactly what it returns goes before one that only asked for as much.
 Matches matchesOn(sql::Connection& c, const QString& material,
                                   const QHash<QString, QString>& standing)
 {
@@ -105,11 +201,11 @@
         if (!change)
             continue;
         const Placed placed{at, row.id, *change, folded.at(at).readAsChange ? folded.at(at).cameTo : *change,
-                            row.action == enumIndex(ActionTypes::create)};
+                            row.action == enumIndex(ActionTypes::create), standing.contains(row.id)};
         if (row.id == row.parentStatusId) {
             if (row.note == ReverseBoM::note)
                 giveBacks << placed;
-        } else if (standing.contains(row.id)) {
+        } else if (placed.stands) {
             kept << placed;
         } else if (!c.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM inventory_status_info WHERE id = ? AND ")
                                      + SyncState::live + QLatin1Char(')'),
@@ -118,32 +214,15 @@
             balanced << placed;
         }
     }
-    // A give-back returns what its consumption took as the fold reads it; or what was asked, when
-    // the device that made it did not know yet of another's consumption that left this one short.
-    QSet<qsizetype> spoken;
-    const auto giveBackOf = [&](const Placed& consumption, bool sentOnly) -> std::optional<qsizetype> {
-        for (const StatusRowChange* took : {&consumption.taken, &consumption.change})
-            for (qsizetype g = 0; g < giveBacks.size(); ++g)
-                if (giveBacks.at(g).at > consumption.at && !spoken.contains(g)
-                    && !(sentOnly && giveBacks.at(g).unsent) && giveBacks.at(g).change.givesBack(*took)) {
-                    spoken.insert(g);
-                    return g;
-                }
-        return std::nullopt;
-    };
-    QList<Placed> unbalanced;
-    for (const Placed& consumption : std::as_const(balanced))
-        if (!giveBackOf(consumption, true))
-            unbalanced << consumption;
-    for (const Placed& consumption : std::as_const(unbalanced))
-        giveBackOf(consumption, false);
+    Pairing pairing(giveBacks);
+    pairing.match(balanced, Pairing::Among::sent);
+    pairing.match(balanced, Pairing::Among::all);
+    pairing.match(kept, Pairing::Among::all);
     Matches matches;
     for (const Placed& consumption : std::as_const(kept))
-        if (const std::optional<qsizetype> g = giveBackOf(consumption, false))
-            matches.kept.insert(consumption.id, giveBacks.at(*g).id);
-    for (qsizetype g = 0; g < giveBacks.size(); ++g)
-        if (giveBacks.at(g).unsent && !spoken.contains(g))
-            matches.surplus << giveBacks.at(g).id;
+        if (const Placed* giveBack = pairing.giveBackOf(consumption))
+            matches.kept.insert(consumption.id, giveBack->id);
+    matches.surplus = pairing.unsentLeft();
     return matches;
 }
 
